The RouteFollower tests compare what is spoken on a drive, but not where the car was when it was spoken. A point whose Desc. 1 is ":" is said without metres, so its two announcements look identical and could come at any distance. The comment on the second point also says that 479 m is beyond the far distance for Town, which is 500 m. Please have the drive checks state the position of every announcement, cover ":" points and the choice of distances by mode flags, including none set, and explain correctly why the second point stays silent at first.

The header of RouteFollower promises that the nearest point is announced twice, at a far and a near distance chosen by the route mode. So the tests have two things to pin down for each announcement: the text, and the place on the road where it is spoken. At present Drive follows the route from each distance in turn and returns speech.Texts(), which is a flat list of strings. The place is lost.

For most points the loss is partly hidden, because the text carries whole metres. "Bridge Left 1399 metres" can hardly come from any position but 1399.5 on that approach. Even so, the metres are a distance without a direction: 149 m before the first point and 149 m after it give the same words. The second-point test drives past its first point, so there the distinction is real.

For a point whose Desc. 1 is ":" the gap is complete. AnnouncementText says Desc. 2 alone for such a point, so a drive towards a roundabout yields "Roundabout" and "Roundabout". Take Town and the positions 600.5, 499.5, 300.5, 149.5 and 20.5. With the present Drive the result is two equal strings, and it would be the same two strings if the follower spoke at 300.5 and 20.5 instead. A check on that list proves the count and nothing about the distances.

I therefore want Drive to return pairs of position and text. The same drive then gives "Roundabout" at 499.5 and "Roundabout" at 149.5, and a follower that spoke at the wrong moment would fail the comparison. A small struct with a defaulted equality operator is enough, and the program's own headers already use defaulted comparison, so the language version allows it.

The position is the number handed to CarSouthOf, copied unchanged into the result. Comparing doubles exactly is safe here because no arithmetic touches that copy. I also give the pair a stream operator, since googletest would otherwise print a struct as raw bytes, and a failing route test should name the text and the position directly.

To attach a text to a position, Drive has to know which texts a single Follow call produced. I could count the texts before and after each call, but clearing the recording before each call is simpler. It also ends the present awkwardness that Drive returns everything since the last speech.Clear(), so that a test has to remember to clear first. The recording voice stores texts synchronously, so reading it straight after Follow is sound.

That choice has a consequence I have to respect. After a Drive of several positions, speech holds only the texts of the last one. The key-zero test reads speech.Texts() after such a drive with speech off, over 450.5 and 400.5, and left alone it would quietly stop checking 450.5. It must look at what Drive returns instead, which covers both positions. The same test's first drive, at 800.5, is covered today by the later comparison of all texts, so it needs its own check that nothing is said there.

While working out the positions for the second point I find that its comment is wrong. The point lies 0.008989 degrees north of the first, which is about 1000.01 m at 111248.4 m per degree. With the car 520.5 m north, that leaves about 479.5 m. The far distance for Town is 500 m, so the point is inside it, not beyond it as the comment says.

The expected texts are nevertheless right: the second point is first spoken at 439 m. Taken together with the true distance, this means that the pass in which the nearest point changes says nothing, and the next pass may speak. That is a behaviour worth stating, because anyone who trusts the comment would believe the silence comes from the distance and might "fix" the follower or the test on a false basis.

I split that drive in two for this reason. The first half ends at -520.5 and expects only the two announcements of the first point, after which NearestRoutePoint must already be 1. That shows the change and the silence belong to the same pass. The second half starts at -560.5 and expects "Second  439 metres" there, so the announcement is delayed by one pass and not lost.

I also let the second half run on to -700.5, -860.5 and -980.5. At -860.5 the second point is about 139.5 m away, inside Town's 150 m, so "Second  139 metres" is due, and nothing more at -980.5. Starting afresh should mean that a new point gets both of its announcements, and until now the drive stops after the far one.

The distances themselves deserve a direct check as well. DistancesFor is documented as taking the first match: motorway, then town, then the country pair for anything else. SetRouteMode picks one mode at a time, so the mode drives do not exercise flags that overlap or flags that are all off. A table of flags settles it: motorway with town gives 1400 and 600, country with town gives 500 and 150, and no flag gives 600 and 300.

I add one drive for the fallback, since settings can hold neither motorway nor town. With both written as 0 and ResetAnnouncements called, the follower should speak at 599.5 and 299.5. I do not touch the stored country value, because the country pair applies whether that flag is set or not. Every new drive begins outside the far distance, so none of them depends on what the very first pass does when it starts inside the range.

The rest is care not to weaken anything. The three mode drives keep their texts and gain positions, and the speech.Clear() calls become unnecessary because Drive does that itself. The one assumption I make is that the route reader passes ":" through as Desc. 1 unchanged; it is probably so, as the announcement rule for ":" would otherwise have no use, and the new drive itself checks it. Nothing in the follower has to change for any of this.

@@ -3,11 +3,12 @@
  * the nearest measured point and speaks its description through RouteVoice once at the mode's far
  * distance and once at its near distance. The follower keeps the nearest point, the last point and
  * distance spoken, and a flag to speak at once. Resetting, loading a route or losing the fix
- * changes this state as the tests show. The car is placed on the meridian -1.0, and what was
- * spoken is read back from the recording speech.
+ * changes this state as the tests show. The car is placed on the meridian -1.0, and each text
+ * spoken is read back from the recording speech with the position of the car at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
   return fix;
 }
 
+// A text spoken on a drive, and where the car was then, as the metres given to CarSouthOf.
+struct Spoken {
+  double at;
+  std::string text;
+  bool operator==(const Spoken&) const = default;
+};
+
+// Shows the text and the position when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Spoken& spoken) {
+  return out << "\"" << spoken.text << "\" at " << spoken.at;
+}
+
 class Follower : public ::testing::Test, public testing::RouteFixture {
  protected:
-  // The texts returned are everything spoken since the last speech.Clear(), not only during this
-  // call.
-  std::vector<std::string> Drive(Route& route, const std::vector<double>& distances) {
-    for (double d : distances) follower.Follow(&route, CarSouthOf(d));
-    return speech.Texts();
+  // Follows the route once from each position in turn and returns what was spoken during this call.
+  // The recording is cleared before each position, so afterwards it holds only the last one's texts.
+  std::vector<Spoken> Drive(Route& route, const std::vector<double>& distances) {
+    std::vector<Spoken> said;
+    for (double d : distances) {
+      speech.Clear();
+      follower.Follow(&route, CarSouthOf(d));
+      for (const std::string& text : speech.Texts()) said.push_back({d, text});
+    }
+    return said;
   }
 
   // The voice is declared before the follower so that the follower's reference points at a built
@@ -47,7 +65,7 @@
 TEST_F(Follower, AnnouncesAtTheFarAndNearDistanceOfTheMode) {
   struct Case {
     RouteMode mode;
-    std::vector<std::string> said;
+    std::vector<Spoken> said;
   };
   // The half-metre offsets make the spoken whole metres truncations: 1399.5 is said as "1399".
   // Each mode speaks once at the first position inside its far distance and once inside its near
@@ -55,11 +73,10 @@
   const std::vector<double> approach = {2000.5, 1500.5, 1399.5, 1000.5, 650.5, 599.5,
                                         450.5,  299.5,  200.5,  149.5,  100.5, 20.5};
   for (const Case& c : std::vector<Case>{
-           {RouteMode::Motorway, {"Bridge Left 1399 metres", "Bridge Left 599 metres"}},
-           {RouteMode::Country, {"Bridge Left 599 metres", "Bridge Left 299 metres"}},
-           {RouteMode::Town, {"Bridge Left 450 metres", "Bridge Left 149 metres"}},
+           {RouteMode::Motorway, {{1399.5, "Bridge Left 1399 metres"}, {599.5, "Bridge Left 599 metres"}}},
+           {RouteMode::Country, {{599.5, "Bridge Left 599 metres"}, {299.5, "Bridge Left 299 metres"}}},
+           {RouteMode::Town, {{450.5, "Bridge Left 450 metres"}, {149.5, "Bridge Left 149 metres"}}},
        }) {
-    speech.Clear();
     follower.SetRouteMode(c.mode);
     // The same follower is reused for every mode, so the announcements must be reset or the
     // previous mode's spoken distances would silence this one.
@@ -71,16 +88,51 @@
   }
 }
 
+TEST_F(Follower, TheFirstMatchingFlagChoosesTheDistances) {
+  struct Case {
+    RouteModeFlags flags;  // motorway, country, town
+    int far;
+    int near;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{true, false, false}, 1400, 600},
+           {{false, true, false}, 600, 300},
+           {{false, false, true}, 500, 150},
+           {{true, false, true}, 1400, 600},
+           {{false, true, true}, 500, 150},
+           {{false, false, false}, 600, 300},
+       }) {
+    const AnnouncementDistances distances = DistancesFor(c.flags);
+    EXPECT_EQ(distances.far, c.far) << c.flags.motorway << c.flags.country << c.flags.town;
+    EXPECT_EQ(distances.near, c.near) << c.flags.motorway << c.flags.country << c.flags.town;
+  }
+}
+
+TEST_F(Follower, WithNeitherMotorwayNorTownTheCountryDistancesApply) {
+  SetNumber("RouteMotorway", 0);
+  SetNumber("RouteTown", 0);
+  follower.ResetAnnouncements();
+  Route route = RouteFromText("-1.0,51.5,Bridge,Left\n");
+  EXPECT_EQ(Drive(route, {700.5, 599.5, 499.5, 299.5, 149.5, 20.5}),
+            (std::vector<Spoken>{{599.5, "Bridge Left 599 metres"}, {299.5, "Bridge Left 299 metres"}}));
+}
+
 TEST_F(Follower, ANewNearestPointStartsAfresh) {
   follower.SetRouteMode(RouteMode::Town);
   // The second point lies 1 km beyond the first.
   Route route = RouteFromText("-1.0,51.5,First\n-1.0,51.508989,Second\n");
   // The first point is spoken at 499 m and 149 m and passed at 0.5 m. At 520.5 m north the second
-  // point, about 479 m ahead, becomes nearest but is still beyond the far distance for Town. At
-  // 560.5 m it is about 439 m away and is spoken. The double space comes from the empty desc2.
-  EXPECT_EQ(Drive(route, {600.5, 499.5, 149.5, 0.5, -480.5, -520.5, -560.5}),
-            (std::vector<std::string>{"First  499 metres", "First  149 metres", "Second  439 metres"}));
+  // point becomes nearest. It is about 479 m ahead, already inside the far distance for Town, but
+  // the pass that changes the nearest point says nothing. The double space comes from the empty
+  // desc2.
+  EXPECT_EQ(Drive(route, {600.5, 499.5, 149.5, 0.5, -480.5, -520.5}),
+            (std::vector<Spoken>{{499.5, "First  499 metres"}, {149.5, "First  149 metres"}}));
   EXPECT_EQ(follower.NearestRoutePoint(), 1u);
+  // The next pass speaks the second point, which then gets its near announcement as well.
+  EXPECT_EQ(Drive(route, {-560.5, -700.5, -860.5, -980.5}),
+            (std::vector<Spoken>{{-560.5, "Second  439 metres"}, {-860.5, "Second  139 metres"}}));
+  EXPECT_EQ(follower.NearestRoutePoint(), 1u);
+  EXPECT_EQ(follower.LastSaidRoutePoint(), 1u);
 }
 
 TEST_F(Follower, NearestAndNextLines) {
@@ -135,30 +187,35 @@
   EXPECT_EQ(AnnouncementText(p), "Roundabout 321 metres");
 }
 
+TEST_F(Follower, AColonPointIsSaidAtTheFarAndNearDistance) {
+  follower.SetRouteMode(RouteMode::Town);
+  Route route = RouteFromText("-1.0,51.5,:,Roundabout\n");
+  // The text has no metres, so only the positions tell the two announcements apart.
+  EXPECT_EQ(Drive(route, {600.5, 499.5, 300.5, 149.5, 20.5}),
+            (std::vector<Spoken>{{499.5, "Roundabout"}, {149.5, "Roundabout"}}));
+}
+
 TEST_F(Follower, KeyZeroSpeaksAtOnceAndStillCountsWithSpeechOff) {
   follower.SetRouteMode(RouteMode::Town);
   Route route = RouteFromText("-1.0,51.5,Bridge\n");
-  Drive(route, {800.5});
+  EXPECT_TRUE(Drive(route, {800.5}).empty());
   // SayNearestNow makes the next Follow speak at once, even at 700 m, which is outside the far
   // distance for Town. The flag is then cleared.
   follower.SayNearestNow();
-  Drive(route, {700.5});
-  EXPECT_EQ(speech.Texts(), std::vector<std::string>{"Bridge  700 metres"});
+  EXPECT_EQ(Drive(route, {700.5}), (std::vector<Spoken>{{700.5, "Bridge  700 metres"}}));
   EXPECT_FALSE(follower.SayNearestNowSet());
 
-  speech.Clear();
   SetNumber("RouteUseMSAgent", 0);
   follower.SayNearestNow();
   // With speech off, the flag still acts at 450.5 m and records 450 as the last distance said,
   // even though nothing is heard.
-  Drive(route, {450.5, 400.5});
-  EXPECT_TRUE(speech.Texts().empty());
+  EXPECT_TRUE(Drive(route, {450.5, 400.5}).empty());
   EXPECT_EQ(follower.LastSaidDistance(), 450);
 
   // Switched on again: the far announcement was used up by the silent key press.
   SetNumber("RouteUseMSAgent", 1);
   // The far announcement was consumed silently, so only the near one at 140 m is spoken.
-  EXPECT_EQ(Drive(route, {350.5, 140.5}), std::vector<std::string>{"Bridge  140 metres"});
+  EXPECT_EQ(Drive(route, {350.5, 140.5}), (std::vector<Spoken>{{140.5, "Bridge  140 metres"}}));
 }
 
 TEST_F(Follower, LoadingARouteForgetsTheOldPoints) {
